The SM2 half of these tests is weaker than the RSA half. When a key is accepted, only Y is compared, so a wrong or badly padded X passes unnoticed. The refusals mostly vary X, no key is cut at each of its bytes, and nothing here checks the digest that is later signed over the key. Please have accepted keys checked for both coordinates, cover malformed and shortened input for Y as well as X, and check that the digest depends on the whole key and message. Keep every existing input and check; SM2 test names may change.

I start with what an accepted SM2 key proves today. GivesCoordinatesOnlyFromAWholeKey asserts the return value of ParseSm2PublicKey and, when bParsed is true, compares au1Y with kY. It never looks at au1X in that branch, and the comment there says why: X varies between the cases, because one of them carries only 31 bytes. The reason is understandable, but the result is that half of the parser's output goes unchecked on success.

The case "X one byte short" shows the cost. Its input carries 31 bytes of 0x22 as X, and Digests.h promises that each coordinate is left-padded to 32 bytes. Suppose a parser copied those 31 bytes to the front of au1X and put the zero at the end. The present test compares only Y, finds A3 followed by 31 bytes of 0x44, and passes. It would also pass if au1X still held the 0xAB marker. With an expected X in the case, the test wants one zero byte and then 31 bytes of 0x22, so both mistakes fail.

The fix follows from that: each accepted case has to state both coordinates it expects. Adding two strings to Sm2Case would work, but the refused cases would then carry values that mean nothing, next to a bParsed flag that decides whether they are read. I prefer two case types, one for keys that must be accepted and one for input that must be refused. The flag goes away, and neither test body needs a branch.

Both tests, and a loop over shortened keys, need the same preparation: input that ends at the inaccessible page, and outputs filled with 0xAB so that zeros after a refusal must come from the parser. I put this into ParseSm2Guarded, which returns the flag and both outputs as vectors. ExpectRefused builds on it and holds the existing rule that a refusal leaves 32 zero bytes in each output. The marker and the zero checks stay as strict as they are now.

Next I look at which inputs are accepted. The present table has a leading zero octet on X but none on Y. That is the wrong way round for strict DER, since Y starts with 0xA3 and is the coordinate that needs the octet. I add Y with a leading zero, both with a leading zero, and Y one byte short. Digests.h describes X and Y in the same terms, so the expected results follow from it directly.

Two more accepted inputs aim at the padding. One gives X in 32 content bytes whose first is zero, which must produce the same coordinate as the 31-byte form. The other gives X as the single byte 05, so the expected output is 31 zero bytes and then 05. A parser that handles only the 31-byte width as a special case would fail here. The sequence length in that input is 0x25, which is 3 bytes for X and 34 for Y.

The refusals have a similar lean towards X. There is a case for X with 33 significant bytes, but none for Y. I add the Y counterpart, a wrong tag in place of each integer and of the sequence, a Y length past the sequence, a sequence length that cuts Y, an indefinite length and a third integer. All of these fall under "False for anything else" in Digests.h, and they resemble inputs that the RSA parser is already expected to refuse.

I leave some inputs out on purpose. A coordinate with several leading zero octets, an INTEGER with no content and a long form that spells a short length are all plausible cases. The comment in Digests.h does not settle clearly how the SM2 parser treats them, though. Guessing would turn my assumption into a requirement, so those answers still have to be checked in the implementation first.

A table cannot cover truncation well, so I add a loop like the one in the RSA CutAnywhereFails test. The key has X in 32 bytes and Y behind a zero octet, which makes 2 + 34 + 35 = 71 bytes. Every prefix from 0 to 70 bytes must be refused with zeroed outputs. The test first checks that the whole key is accepted, because otherwise the loop could pass on a key that was malformed from the start.

That loop needs two things the RSA code already does inline: taking a prefix, and adding a zero octet when the top bit is set. I move each into a small helper, Prefix and WithSignOctet, and let the RSA code call them too. RsaKeyDer keeps its result: for a top byte of 0xC1 the modulus gets the zero octet and a 256-byte modulus takes 257 content bytes, while 0x41 gets none. WithSignOctet reads its first byte, so it needs non-empty input, and RsaKeyDer already makes the same demand when it sets modulus[0].

The last piece is Sm2SignatureDigest, which Digests.h defines as SM3 over Z and the message, with Z covering the default ID and both coordinates. The strongest test would compare it with a published value. I do not want to type in a constant from memory that I cannot check against this code, so I test properties that follow from the definition. They cannot tell SM3 from another 32-byte hash, but they do catch an input that is dropped, shortened or mixed up.

For the key, I flip the lowest bit of each of the 64 coordinate bytes in turn, exchange X and Y, and require all the digests to differ. As an example, with kX and kY a flip in byte 31 of Y turns its last 0x44 into 0x45. A digest that read only 31 bytes of Y would give the old value again, and inserting it into the set would fail. Collecting the digests in a std::set compares each one with all the earlier ones, not just with the first.

For the message, I run lengths from 0 to 200 bytes. Z is 32 bytes, so the second hash covers 32 to 232 bytes and crosses several 64-byte block edges, which is where padding mistakes tend to appear. Each digest must have 32 bytes and be new. I then change each byte of a 100-byte message, because distinct lengths alone would not show that the content is read. A repeated call must also return the same value, so a digest that varies between the two calls, as uninitialised state can cause, fails.

Nothing outside the tests changes, but SM2 test names do. The refused inputs move from Sm2PublicKeyTest to Sm2PublicKeyRefusalTest, so a filter on the exact old suite name would select only part of them, while one on the shared prefix still finds both. The two includes I add are <cstring>, for the std::memset calls that otherwise depend on GuardedBytes.h, and <set>. The comment on kY also needs a correction, because some cases now do include the zero octet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
         vec.push_back(static_cast<unsigned char>(std::stoul(strDigits.substr(i, 2), nullptr, 16)));
     }
     return vec;
+}
+
+// The first uLen bytes of vec, to cut a key at any point.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char> &vec, std::size_t uLen)
+{
+    return std::vector<unsigned char>(vec.begin(), vec.begin() + uLen);
 }
 
 // DER of one element with a minimal length.
@@ -60,17 +68,23 @@
     return Der(0x30, content);
 }
 
+// INTEGER content for a non-empty unsigned value. DER integers are signed, so a value starting with
+// 0xC1 would read as negative without the zero octet.
+std::vector<unsigned char> WithSignOctet(std::vector<unsigned char> value)
+{
+    if (value[0] & 0x80) {
+        value.insert(value.begin(), 0x00);
+    }
+    return value;
+}
+
 // A modulus of uLen bytes as the driver encodes it: a sign octet when the top bit is set.
 std::vector<unsigned char> RsaKeyDer(std::size_t uLen, unsigned char u1Top)
 {
     std::vector<unsigned char> modulus(uLen, 0x5A);
     modulus[0] = u1Top;
-    // DER integers are signed, so a modulus starting with 0xC1 would read as negative without the
-    // zero octet. A 256-byte modulus thus takes 257 content bytes.
-    if (u1Top & 0x80) {
-        modulus.insert(modulus.begin(), 0x00);
-    }
-    return IntegerPair(modulus, {0x01, 0x00, 0x01});
+    // With a top byte of 0xC1, a 256-byte modulus takes 257 content bytes.
+    return IntegerPair(WithSignOctet(modulus), {0x01, 0x00, 0x01});
 }
 
 // An expected length of 0 stands for input that must be refused.
@@ -157,7 +171,7 @@
     // exponent. Every shorter prefix, from empty to 269 bytes, must give 0, and the guard page
     // exposes a read past the cut.
     for (std::size_t uCut = 0; uCut < key.size(); ++uCut) {
-        GuardedBytes input(std::vector<unsigned char>(key.begin(), key.begin() + uCut));
+        GuardedBytes input(Prefix(key, uCut));
         EXPECT_EQ(RsaModulusLength(input.Data(), input.Size()), 0u) << "cut at " << uCut;
     }
 }
@@ -212,39 +226,70 @@
                       BlockCase{SIZE_MAX, false, "a length from a lying parser"}),
     CaseNameFromWhy());
 
-struct Sm2Case {
+// A key that must be accepted, with the 64 hex digits expected for each coordinate.
+struct Sm2KeyCase {
     std::string strHex;
+    std::string strX;
+    std::string strY;
+    const char *pszWhy;
+};
+TARN_PRINT_CASE_AS_WHY(Sm2KeyCase)
+
+// Input that must be refused.
+struct Sm2RefusalCase {
+    std::string strHex;
+    const char *pszWhy;
+};
+TARN_PRINT_CASE_AS_WHY(Sm2RefusalCase)
+
+const std::string kX = "11" + std::string(62, '2');
+// The top bit of A3 is set, so strict DER puts a zero octet before it. Most cases leave that out,
+// and Y must still be read as 32 unsigned bytes.
+const std::string kY = "A3" + std::string(62, '4');
+
+struct Sm2Result {
     bool bParsed;
-    const char *pszWhy;
-};
-TARN_PRINT_CASE_AS_WHY(Sm2Case)
-
-const std::string kX = "11" + std::string(62, '2');
-// The top bit of A3 is set, so strict DER would put a zero octet before it. The cases leave that
-// out, and Y must still be read as 32 unsigned bytes.
-const std::string kY = "A3" + std::string(62, '4');
-
-class Sm2PublicKeyTest : public ::testing::TestWithParam<Sm2Case> {};
-
-TEST_P(Sm2PublicKeyTest, GivesCoordinatesOnlyFromAWholeKey)
-{
-    const Sm2Case &c = GetParam();
-    GuardedBytes input(FromHex(c.strHex));
+    std::vector<unsigned char> x;
+    std::vector<unsigned char> y;
+};
+
+Sm2Result ParseSm2Guarded(const std::vector<unsigned char> &der)
+{
+    GuardedBytes input(der);
     unsigned char au1X[32], au1Y[32];
     // A marker other than zero, so the zeros expected after a refusal must have been written by
     // the parser.
     std::memset(au1X, 0xAB, sizeof(au1X));
     std::memset(au1Y, 0xAB, sizeof(au1Y));
-    ASSERT_EQ(ParseSm2PublicKey(input.Data(), input.Size(), au1X, au1Y), c.bParsed);
-    if (c.bParsed) {
-        // Y is the same in all parsed cases. X is not compared because it varies: one case carries
-        // only 31 bytes of it.
-        EXPECT_EQ(std::vector<unsigned char>(au1Y, au1Y + 32), FromHex(kY));
-    } else {
-        // Never the caller's stale bytes: nothing is signed over them.
-        EXPECT_EQ(std::vector<unsigned char>(au1X, au1X + 32), std::vector<unsigned char>(32, 0));
-        EXPECT_EQ(std::vector<unsigned char>(au1Y, au1Y + 32), std::vector<unsigned char>(32, 0));
-    }
+    const bool bParsed = ParseSm2PublicKey(input.Data(), input.Size(), au1X, au1Y);
+    return {bParsed, std::vector<unsigned char>(au1X, au1X + 32), std::vector<unsigned char>(au1Y, au1Y + 32)};
+}
+
+void ExpectRefused(const std::vector<unsigned char> &der)
+{
+    const Sm2Result result = ParseSm2Guarded(der);
+    EXPECT_FALSE(result.bParsed);
+    // Never the caller's stale bytes: nothing is signed over them.
+    EXPECT_EQ(result.x, std::vector<unsigned char>(32, 0));
+    EXPECT_EQ(result.y, std::vector<unsigned char>(32, 0));
+}
+
+class Sm2PublicKeyTest : public ::testing::TestWithParam<Sm2KeyCase> {};
+
+TEST_P(Sm2PublicKeyTest, GivesBothCoordinatesPadded)
+{
+    const Sm2KeyCase &c = GetParam();
+    const Sm2Result result = ParseSm2Guarded(FromHex(c.strHex));
+    ASSERT_TRUE(result.bParsed);
+    EXPECT_EQ(result.x, FromHex(c.strX));
+    EXPECT_EQ(result.y, FromHex(c.strY));
+}
+
+class Sm2PublicKeyRefusalTest : public ::testing::TestWithParam<Sm2RefusalCase> {};
+
+TEST_P(Sm2PublicKeyRefusalTest, ZeroesBothCoordinates)
+{
+    ExpectRefused(FromHex(GetParam().strHex));
 }
 
 // The fixed-width sequence is 0x44 = 68 bytes, two integers of 2 + 32 each. X may have 33 bytes if
@@ -252,15 +297,82 @@
 // significant and does not fit a coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Der, Sm2PublicKeyTest,
-    ::testing::Values(Sm2Case{"3044 0220" + kX + "0220" + kY, true, "fixed width"},
-                      Sm2Case{"3045 022100" + kX + "0220" + kY, true, "X with a leading zero"},
-                      Sm2Case{"3043 021F" + kX.substr(2) + "0220" + kY, true, "X one byte short"},
-                      Sm2Case{"3045 0221FF" + kX + "0220" + kY, false, "X of 33 significant bytes"},
-                      Sm2Case{"3044 0220" + kX + "0220" + kY.substr(0, 62), false, "cut inside Y"},
-                      Sm2Case{"3045 0220" + kX + "0220" + kY, false, "sequence length past the end"},
-                      Sm2Case{"3044 0220" + kX + "0220" + kY + "00", false, "trailing byte"},
-                      Sm2Case{"3084FFFFFFFF 0220" + kX, false, "long form far past the end"},
-                      Sm2Case{"3022 0220" + kX, false, "no Y"}, Sm2Case{"", false, "empty"}),
-    CaseNameFromWhy());
+    ::testing::Values(
+        Sm2KeyCase{"3044 0220" + kX + "0220" + kY, kX, kY, "fixed width"},
+        Sm2KeyCase{"3045 022100" + kX + "0220" + kY, kX, kY, "X with a leading zero"},
+        Sm2KeyCase{"3045 0220" + kX + "022100" + kY, kX, kY, "Y with a leading zero"},
+        Sm2KeyCase{"3046 022100" + kX + "022100" + kY, kX, kY, "both with a leading zero"},
+        Sm2KeyCase{"3043 021F" + kX.substr(2) + "0220" + kY, "00" + kX.substr(2), kY, "X one byte short"},
+        Sm2KeyCase{"3043 0220" + kX + "021F" + kY.substr(2), kX, "00" + kY.substr(2), "Y one byte short"},
+        Sm2KeyCase{"3044 022000" + kX.substr(2) + "0220" + kY, "00" + kX.substr(2), kY, "X already padded"},
+        Sm2KeyCase{"3025 020105 0220" + kY, std::string(62, '0') + "05", kY, "X of one byte"}),
+    CaseNameFromWhy());
+
+INSTANTIATE_TEST_SUITE_P(
+    Der, Sm2PublicKeyRefusalTest,
+    ::testing::Values(
+        Sm2RefusalCase{"3045 0221FF" + kX + "0220" + kY, "X of 33 significant bytes"},
+        Sm2RefusalCase{"3045 0220" + kX + "0221FF" + kY, "Y of 33 significant bytes"},
+        Sm2RefusalCase{"3044 0220" + kX + "0220" + kY.substr(0, 62), "cut inside Y"},
+        Sm2RefusalCase{"3045 0220" + kX + "0220" + kY, "sequence length past the end"},
+        Sm2RefusalCase{"3043 0220" + kX + "0220" + kY, "sequence length cuts Y"},
+        Sm2RefusalCase{"3044 0220" + kX + "0221" + kY, "Y length past the sequence"},
+        Sm2RefusalCase{"3044 0220" + kX + "0220" + kY + "00", "trailing byte"},
+        Sm2RefusalCase{"3047 0220" + kX + "0220" + kY + "020101", "third integer in the sequence"},
+        Sm2RefusalCase{"3084FFFFFFFF 0220" + kX, "long form far past the end"},
+        Sm2RefusalCase{"3080 0220" + kX + "0220" + kY + "0000", "indefinite length"},
+        Sm2RefusalCase{"3144 0220" + kX + "0220" + kY, "not a sequence"},
+        Sm2RefusalCase{"3044 0320" + kX + "0220" + kY, "X not an integer"},
+        Sm2RefusalCase{"3044 0220" + kX + "0320" + kY, "Y not an integer"},
+        Sm2RefusalCase{"3022 0220" + kX, "no Y"}, Sm2RefusalCase{"", "empty"}),
+    CaseNameFromWhy());
+
+TEST(Sm2PublicKeyTest, CutAnywhereFails)
+{
+    // 71 bytes: 2 of sequence header, 34 for X and 35 for Y with its sign octet.
+    const std::vector<unsigned char> key = IntegerPair(WithSignOctet(FromHex(kX)), WithSignOctet(FromHex(kY)));
+    ASSERT_TRUE(ParseSm2Guarded(key).bParsed);
+    for (std::size_t uCut = 0; uCut < key.size(); ++uCut) {
+        SCOPED_TRACE("cut at " + std::to_string(uCut));
+        ExpectRefused(Prefix(key, uCut));
+    }
+}
+
+TEST(Sm2SignatureDigestTest, DependsOnEveryKeyByte)
+{
+    const std::vector<unsigned char> x = FromHex(kX);
+    const std::vector<unsigned char> y = FromHex(kY);
+    std::set<std::vector<unsigned char>> seen;
+    seen.insert(Sm2SignatureDigest("hello", x.data(), y.data()));
+    EXPECT_TRUE(seen.insert(Sm2SignatureDigest("hello", y.data(), x.data())).second) << "X and Y exchanged";
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::vector<unsigned char> changedX = x;
+        std::vector<unsigned char> changedY = y;
+        changedX[i] ^= 0x01;
+        changedY[i] ^= 0x01;
+        EXPECT_TRUE(seen.insert(Sm2SignatureDigest("hello", changedX.data(), y.data())).second) << "X byte " << i;
+        EXPECT_TRUE(seen.insert(Sm2SignatureDigest("hello", x.data(), changedY.data())).second) << "Y byte " << i;
+    }
+}
+
+TEST(Sm2SignatureDigestTest, DependsOnTheWholeMessage)
+{
+    const std::vector<unsigned char> x = FromHex(kX);
+    const std::vector<unsigned char> y = FromHex(kY);
+    std::set<std::vector<unsigned char>> seen;
+    // Z puts 32 bytes before the message, so these lengths cross several 64-byte block edges.
+    for (std::size_t uLen = 0; uLen <= 200; ++uLen) {
+        const std::string strMessage(uLen, 'a');
+        const std::vector<unsigned char> digest = Sm2SignatureDigest(strMessage, x.data(), y.data());
+        ASSERT_EQ(digest.size(), 32u);
+        EXPECT_EQ(Sm2SignatureDigest(strMessage, x.data(), y.data()), digest);
+        EXPECT_TRUE(seen.insert(digest).second) << "message of " << uLen << " bytes";
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::string strMessage(100, 'a');
+        strMessage[i] = 'b';
+        EXPECT_TRUE(seen.insert(Sm2SignatureDigest(strMessage, x.data(), y.data())).second) << "message byte " << i;
+    }
+}
 
 } // namespace
